These tests check ListBindFolders only indirectly, through FindManagementFolders, so a card whose bind folder holds no management file looks the same as a card without a bind folder. Pin down directly which roots yield a bind folder, in what order, and that a link is not accepted.

The search tests here assert on FindManagementFolders, which reports a folder only when KVMFAF.MAF is in it. An empty result therefore has two possible causes: no bind folder was recognised, or one was recognised and nothing was found below it. In the link test, E/SD_BIND is a link to a folder that does hold the file, and the empty result does not say which step refused the link. ListBindFolders is declared as its own function with its own promises: roots in order, letter case ignored, hidden entries and links not seen, unreadable roots skipped.

I want a test that calls ListBindFolders directly, and one more expectation in the link test, where the link already exists. Adding more trees to the FindManagementFolders tests would not help, because a bind folder without a management file gives an empty list there either way.

The new test passes the roots as F, a missing path, G, H, E. F has sd_bind with a management file below it, and E has an empty SD_BIND. G has a plain file named SD_BIND, and H has only .SD_BIND. The expected result is F's sd_bind/ followed by E's SD_BIND/. Putting F before E matters, since a sorted result would otherwise pass as one in the order given. The lower-case name has to come back as it is on the card, which agrees with the found[3] check on f + "sd_bind/app/". For the empty SD_BIND in E alone, FindManagementFolders should give an empty list, while ListBindFolders should give one entry.

A second call with only G and H expects an empty list, so a plain file or a hidden folder cannot count as a bind folder. The plain file case rests on the declared contract, which speaks of a folder, so I expect it to hold already. No production code has to change, and the existing expectations stay in place.

@@ -126,6 +126,24 @@
   EXPECT_EQ(found[3], f + "sd_bind/app/");
 }
 
+TEST(BindFolderListTest, GivesTheBindFolderOfEachRootThatHasOne) {
+  TempTree tree;
+  std::string e = tree.Folder("E");
+  std::string f = tree.Folder("F");
+  std::string g = tree.Folder("G");
+  std::string h = tree.Folder("H");
+  tree.Folder("E/SD_BIND");  // counts without a management file
+  tree.File("F/sd_bind/app/KVMFAF.MAF", "");
+  tree.File("G/SD_BIND", "");  // a file of that name is no folder
+  tree.Folder("H/.SD_BIND");
+  std::string missing = tree.Path("I");  // a reader without a card
+
+  // Roots in the order given, the folder's name as it is on the card.
+  EXPECT_EQ(ListBindFolders({f, missing, g, h, e}),
+            (std::vector<std::string>{f + "sd_bind/", e + "SD_BIND/"}));
+  EXPECT_TRUE(ListBindFolders({g, h}).empty());
+}
+
 TEST(ManagementFolderSearchTest, HiddenBindFolderAndUnlistableFoldersArePassedOver) {
   TempTree tree;
   std::string e = tree.Folder("E");
@@ -152,6 +170,7 @@
   std::string elsewhere = tree.Folder("home/SD_BIND");
   tree.File("home/SD_BIND/KVMFAF.MAF", "");
   std::filesystem::create_directory_symlink(tree.Path("home/SD_BIND"), tree.Path("E/SD_BIND"));
+  EXPECT_TRUE(ListBindFolders({e}).empty());
   EXPECT_TRUE(FindManagementFolders({e}).empty());
 
   std::string f = tree.Folder("F");
